The preferences window is always centred on the main screen, even when the user works on another one. It has no caption, so only the strip along its top moves it. If a screen is removed or shrinks, or the strip is dropped behind the taskbar, the window can end up where the pointer cannot get hold of it.

On its first showing, the window should open centred on the screen the user is working on. Later, it should come back into view whenever its strip is out of reach. With a single screen, it should still open where it does now.

Today `Create` computes the window's position once, from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the main screen only, so the window is centred there whatever screen the user is on. Nothing else in the regions I am changing ever looks at the screens again. The window is created hidden and may be shown much later, when the arrangement of screens can be quite different.

This matters more here than for an ordinary window, because the style is `WS_POPUP` with no caption and no system menu. The skin provides a strip along the top that drags the window, and that strip is the only handle the pointer has. If the strip is off every screen or behind the taskbar, the user can no longer drag the window back. Closing and showing it again does not help either, because `WM_CLOSE` only hides the window and it keeps its coordinates.

There are two separate needs: choosing a good screen once, and keeping the strip reachable afterwards. The first should be decided when the window is first shown, not in `Create`. When the plug-in is being loaded, the foreground window may be anything. When the user asks for the preferences, the foreground window is most probably the host's, and its screen is the right one.

To recognise the first showing I need one bit of state per window. A member of `FormWindow` would be the obvious place, but that means changing the class declaration for something only the message handling uses. A window property fits better: it belongs to the HWND, it is set in `WM_NCCREATE` next to the user data, and a window made again after `Destroy` starts with a fresh one. `RemovePropW` both tests and clears it, so the centring happens exactly once. `Destroy` removes it too, for a window that was never shown, since properties should be removed before their window goes.

For centring I use the screen's whole area, not its work area. This is deliberate: with one screen the result is then the same as today, because the main screen starts at 0, 0 and has the size those two metrics give. Using the work area would shift the window by half the taskbar's height for every user with no benefit. `Create` keeps placing the hidden window on the main screen, now through the same helper, so the centring arithmetic is written only once.

Take two screens of 1920 by 1080 side by side, the main one on the left, with the host on the right one. The window is 515 by 383. The present lines give x = (1920 - 515) / 2 = 702 and y = (1080 - 383) / 2 = 348, which is on the left screen. With the new lines `Create` still yields 702, 348, but the first `WM_SHOWWINDOW` moves the window to 1920 + 702 = 2622, 348, in the middle of the host's screen.

Now suppose the right screen is unplugged while the window stands at 2622, 348. Under the present lines nothing here reacts, so the coordinates stay past the right edge of the remaining screen unless the system itself moves the window, which I would not rely on, least of all for a hidden one. Under the new lines the nearest screen is the left one, and with a 40-pixel taskbar its work area ends at 1920, 1040. The strip does not intersect it, so x is clamped to 1920 - 515 = 1405 while y stays 348, and the whole window is visible again.

I define reach through the strip and not through the whole window. A user may deliberately park the window half off the right edge, and pulling it back at every showing would be a nuisance. So the window is left alone while at least 64 by 8 pixels of its top 16 rows lie in a work area. The 16 rows are my estimate of the draggable height; the strip's real bounds belong to the skin and still have to be checked against it.

The screen to compare with is the one nearest the strip, not the one nearest the window. With one screen above another, the strip can sit at the bottom of the upper screen while most of the body is on the lower. `MonitorFromWindow` would pick the lower screen and declare a perfectly usable strip unreachable. `MonitorFromRect` on the strip avoids that. When the window does have to move, it is clamped entirely into that screen's work area, and if the screen is smaller than the window, the top left corner wins, so the strip remains visible.

Four moments can leave the strip out of reach or reveal that it is. `WM_DISPLAYCHANGE` covers screens that come, go or change size. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows, and also the case where the work area is updated only after the display message. Every showing after the first checks again. The last is the release of the left button, because that is where a drag ends: the pointer can be over the taskbar while the window slides behind it.

That last case is easy to follow with numbers. If the window is dropped with its top at 1050 on the same 1080-row screen, the strip covers rows 1050 to 1066, all below the work area's end at 1040. The present code leaves it there. The new check moves the top to 1040 - 383 = 657. The check runs after `OnMouseUp`, and plug-in code may close the window inside that handler, so the helper uses only the local `hwnd` and returns when `GetWindowRect` fails. It touches nothing of `self`.

I call the screen handling just before `focus_.Handle` and let the message continue, instead of adding cases to the later switch. The focus keeper and the view are both offered messages before that switch and either may consume one, while my handling only adjusts a position and needs no say in the result. DPI is not an extra concern: inside the window's own messages the thread is in the window's awareness, and `Create` already holds a `DpiScope` for the form's context, so screen areas and window coordinates are in the same pixels.

There are a few smaller risks. A screen can disappear between finding it and asking for its areas, so a failing `GetMonitorInfoW` falls back to the main screen's size instead of zeros. `std::max` is written with an explicit template argument, which also keeps it clear of the `max` macro from `windows.h`. One thing to confirm is that nobody sets the window's position between `Create` and the first showing, as that position would now be overridden; dragging is probably the only thing that moves it, and that needs a visible window.

A test should create the window, show it on a single screen and expect the centre it has today. It should then move the window far outside, inside `InItsDpi()`, send `WM_DISPLAYCHANGE`, and expect the whole rectangle within the work area. The same move followed by hiding and showing should give the same result. A window with half its width past the right edge must stay exactly where it is through both. Centring on a second screen needs two screens, so it probably remains a manual check.

@@ -1,4 +1,6 @@
 #include "win32/form_window.h"
+
+#include <algorithm>
 
 #include "win32/skin_scroll_bar.h"
 
@@ -14,7 +16,84 @@
 // code page (see wide_text.h).
 constexpr wchar_t kClassName[] = L"KolvarFormPref";
 
+// A property of a window not shown yet: its first showing picks its screen.
+constexpr wchar_t kUnplacedProp[] = L"KolvarUnplaced";
+
+// The window has no caption: only the strip along its top moves it. The window is
+// within reach while this much of the strip lies clear of the screen's edges and
+// the taskbar.
+constexpr int kStripHeight = 16;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
 HINSTANCE ModuleInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// A screen's whole area and its work area (without the taskbar); the main screen's
+// size for both when the screen has gone in the meantime.
+MONITORINFO AreasOf(HMONITOR screen) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof(areas);
+  if (!GetMonitorInfoW(screen, &areas)) {
+    areas.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.rcWork = areas.rcMonitor;
+  }
+  return areas;
+}
+
+// The top left corner that centres the form on the screen other is on; on the main
+// screen when other is null or on none.
+POINT CentredBy(HWND other) {
+  const RECT whole = AreasOf(MonitorFromWindow(other, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+  return {whole.left + (whole.right - whole.left - kFormWidth) / 2,
+          whole.top + (whole.bottom - whole.top - kFormHeight) / 2};
+}
+
+void MoveTo(HWND hwnd, POINT at) {
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window wholly into the nearest work area when its strip cannot be
+// grabbed; a window merely partly outside stays where the user put it.
+void BringWithinReach(HWND hwnd) {
+  RECT window;
+  if (!GetWindowRect(hwnd, &window)) return;
+  // The strip's screen, not the window's: the strip may be on the one above.
+  const RECT strip{window.left, window.top, window.right, window.top + kStripHeight};
+  const RECT work = AreasOf(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= kGripWidth &&
+      seen.bottom - seen.top >= kGripHeight) {
+    return;
+  }
+  // On a screen smaller than the window the top left corner is what shows.
+  const LONG lastLeft = std::max<LONG>(work.left, work.right - (window.right - window.left));
+  const LONG lastTop = std::max<LONG>(work.top, work.bottom - (window.bottom - window.top));
+  MoveTo(hwnd, {std::clamp(window.left, work.left, lastLeft),
+                std::clamp(window.top, work.top, lastTop)});
+}
+
+// Places the window when it is shown and when the screens or the taskbar change.
+void FollowScreens(HWND hwnd, UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SHOWWINDOW:
+      if (!wParam) return;
+      if (RemovePropW(hwnd, kUnplacedProp)) {
+        // The user asked for it in the window still in front, most likely the host's.
+        MoveTo(hwnd, CentredBy(GetForegroundWindow()));
+      } else {
+        BringWithinReach(hwnd);
+      }
+      return;
+    case WM_DISPLAYCHANGE:
+      BringWithinReach(hwnd);
+      return;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) BringWithinReach(hwnd);
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -34,12 +113,12 @@
 
   // For the window and every control made with it; centred in the same pixels.
   const DpiScope dpi(FormDpiContext());
-  int x = (GetSystemMetrics(SM_CXSCREEN) - kFormWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - kFormHeight) / 2;
+  // On the main screen until the first showing tells where the user works.
+  const POINT at = CentredBy(nullptr);
   // The skin is drawn onto the window wherever a button changes, not only when it
   // paints: clipped to its own surface, it never covers the controls.
-  hwnd_ = CreateWindowExW(0, kClassName, L"Kolvar", WS_POPUP | WS_CLIPCHILDREN, x, y, kFormWidth,
-                          kFormHeight, nullptr, nullptr, ModuleInstance(), this);
+  hwnd_ = CreateWindowExW(0, kClassName, L"Kolvar", WS_POPUP | WS_CLIPCHILDREN, at.x, at.y,
+                          kFormWidth, kFormHeight, nullptr, nullptr, ModuleInstance(), this);
   if (!hwnd_) return false;
   focus_.Attach(hwnd_);
   view_ = std::make_unique<FormView>();
@@ -56,6 +135,7 @@
 
 void FormWindow::Destroy() {
   if (!hwnd_) return;
+  RemovePropW(hwnd_, kUnplacedProp);  // still there when it was never shown
   DestroyWindow(hwnd_);
   focus_.Attach(nullptr);
   // The view stays until the next window: Destroy may run from inside its input.
@@ -77,6 +157,7 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetPropW(hwnd, kUnplacedProp, hwnd);  // any value but null
   }
   auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -92,6 +173,8 @@
     if (self->onRegistered_) self->onRegistered_(lParam);
     return 0;
   }
+  // Only moves the window: the message goes on to whoever answers it.
+  FollowScreens(hwnd, message, wParam);
   if (self->focus_.Handle(message, wParam)) return 0;
   LRESULT result = 0;
   if (self->view_ && self->view_->Handle(message, wParam, lParam, result)) return result;
@@ -133,6 +216,9 @@
       self->Input([&](FormPref& form) {
         if (form.OnMouseUp) form.OnMouseUp(b, at);
       });
+      // A drag may have ended behind the taskbar. The window itself may be gone by
+      // now, closed by the handler: then this does nothing.
+      if (message == WM_LBUTTONUP) BringWithinReach(hwnd);
       return 0;
     }
     case WM_CLOSE:
